When a check on a mapping save fails in OdsSetupTabDbTest, the output rarely shows why. In the stored-matches test, and for the first desk's save in the two-desk test, it names neither the boxes that appeared nor the matches the tab held. Three of these places also read a box that may not exist, so a save that shows nothing can crash the run instead of failing cleanly. Make those failures report the boxes and the tab's rows, and stop cleanly when there is no box. A stored row with the wrong category should be identified by its ID.

The checks after btnSaveODS look at what the scripted UI recorded in ui->messages and compare a title or a count. On failure the reader gets the two compared values and, inside the loop, c.label. That is thin for this tab, because the result of a save depends on which entry each row's combo box holds. "Invalid Field Matchup" in place of "Data Successfully Saved" says that the save was refused, but not which rows led to it or what the box said.

Three places have a sharper problem. The check for two fields that share a name calls ui->messages.back() with no check that a box exists. The check after DROP TABLE uses EXPECT_EQ on the size, which carries on after a failure, and then reads ui->messages[0]. The first desk's save in the two-desk test also calls back() unguarded. On an empty std::vector both reads are undefined behaviour, so the regression where a save silently shows nothing is the one most likely to take down the test program without a useful message.

I want one fixture function, afterSave, that describes the state after a save: the number of boxes, each box's title and text, and then one line per visible row with the request's field, the chosen entry's index and text, and the field ID behind it. It takes the page as a parameter because the two-desk test works with two pages, and the fixture's tab member is not always the page that was just saved. Rows past the mapping are hidden, so the loop over txtReqItem stops at the first hidden one. The box text goes through simplified(), since the desk's texts can contain carriage returns that would garble a terminal line.

I considered printing this from TearDown whenever the test has failed. That would need fewer calls, but the tests clear ui->messages between saves, so by then the boxes of the failing save may be gone, and TearDown never runs after a crash. SCOPED_TRACE is another option, but it builds its text on every pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

For the guards I use ASSERT_FALSE(ui->messages.empty()) before the two back() calls. It demands only what the next line needs and does not add a claim about an exact count. After DROP TABLE the expected count of 1 is already stated, so that check becomes ASSERT_EQ. If it fails, the test ends there and the OdsLimoCategoryID() check after it does not run. That is acceptable, because the test has already failed and the report explains the state.

Take the shared-name case, where cboLogItem[1] is set to index 3 and the save is clicked. If no box appears, the present code calls back() on an empty vector, and anything may follow. With the guard the test stops with "boxes shown: 0" and the rows, where row 2 reads as entry 3 with its text and field ID. If a box appears with the wrong title, the present check reports only the title mismatch, while the new output also gives the box's full text and every row's match.

storedElements has a smaller gap of the same kind. It checks LogbookCategoryID inside the loop over OdsLimoMapping, so a failure shows two category numbers but not the row. Selecting ID as well and streaming it gives, for instance, "mapping row 2" when the second row kept category 0. The returned vector still holds only BvElementID in ID order, so comparisons against it are unaffected.

No expected value changes, and a passing run should stay a passing run: the new guards require only a box that the following line already reads. I see no need for a test of afterSave itself, since it only formats text for failures. What is worth checking by hand is its output, by temporarily breaking one expected title and reading the result. The function builds a std::string, so the file should include <string> directly.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 using namespace brv;
 using namespace brv::test;
@@ -72,11 +73,27 @@
         return out;
     }
     void selectCode(int row) { tab->lvOdsBillingCodes->setCurrentItem(tab->lvOdsBillingCodes->topLevelItem(row)); }
+    // What a save left behind, for the output of a failed check: the boxes recorded since the
+    // last clear, then each row on show with the request's field, the entry chosen and the ID of
+    // its data-entry field.
+    std::string afterSave(const InterfaceOdsPage* page) {
+        QStringList out;
+        out << "boxes shown: " + QString::number(ui->messages.size());
+        for (const auto& m : ui->messages) out << "  [" + m.title + "] " + m.text.simplified();
+        for (size_t i = 0; i < page->txtReqItem.size() && !page->txtReqItem[i]->isHidden(); ++i) {
+            const QComboBox* box = page->cboLogItem[i];
+            out << "  row " + QString::number(i + 1) + " '" + page->txtReqItem[i]->text() + "': entry " +
+                       QString::number(box->currentIndex()) + " '" + box->currentText() + "', field " +
+                       QString::number(box->currentData().toInt());
+        }
+        return out.join("\n").toStdString();
+    }
     std::vector<int> storedElements() {
         std::vector<int> out;
-        for (const db::Row& r : conn->select("SELECT BvElementID, LogbookCategoryID FROM OdsLimoMapping ORDER BY ID")) {
+        for (const db::Row& r :
+             conn->select("SELECT ID, BvElementID, LogbookCategoryID FROM OdsLimoMapping ORDER BY ID")) {
             out.push_back(r.int32("BvElementID"));
-            EXPECT_EQ(r.int32("LogbookCategoryID"), limousine);
+            EXPECT_EQ(r.int32("LogbookCategoryID"), limousine) << "mapping row " << r.int32("ID");
         }
         return out;
     }
@@ -135,8 +152,9 @@
         tab->cboLogItem[2]->setCurrentIndex(c.thirdRow);
         ui->messages.clear();
         tab->btnSaveODS->click();
-        ASSERT_EQ(ui->messages.size(), 1u) << c.label;
-        EXPECT_EQ(ui->messages[0].title, c.saves ? "Data Successfully Saved" : kInvalid) << c.label;
+        ASSERT_EQ(ui->messages.size(), 1u) << c.label << ": " << afterSave(tab);
+        EXPECT_EQ(ui->messages[0].title, c.saves ? "Data Successfully Saved" : kInvalid)
+            << c.label << ": " << afterSave(tab);
         EXPECT_EQ(OdsLimoCategoryID(), c.saves ? limousine : 0) << c.label;
     }
     EXPECT_EQ(storedElements(), (std::vector<int>{fields[1], fields[2], fields[5]}));
@@ -145,7 +163,8 @@
     tab->cboLogItem[1]->setCurrentIndex(3);
     ui->messages.clear();
     tab->btnSaveODS->click();
-    EXPECT_EQ(ui->messages.back().title, kInvalid);
+    ASSERT_FALSE(ui->messages.empty()) << afterSave(tab);
+    EXPECT_EQ(ui->messages.back().title, kInvalid) << afterSave(tab);
 
     // A mapping that cannot be stored leaves the running category as it was.
     SetOdsLimoCategoryID(0);
@@ -153,8 +172,8 @@
     execute("DROP TABLE OdsLimoMapping");
     ui->messages.clear();
     tab->btnSaveODS->click();
-    EXPECT_EQ(ui->messages.size(), 1u);
-    EXPECT_NE(ui->messages[0].title, "Data Successfully Saved");
+    ASSERT_EQ(ui->messages.size(), 1u) << afterSave(tab);
+    EXPECT_NE(ui->messages[0].title, "Data Successfully Saved") << afterSave(tab);
     EXPECT_EQ(OdsLimoCategoryID(), 0);
 }
 
@@ -230,7 +249,8 @@
 
     one->cboLogItem[2]->setCurrentIndex(5);
     one->btnSaveODS->click();
-    ASSERT_EQ(ui->messages.back().title, "Data Successfully Saved");
+    ASSERT_FALSE(ui->messages.empty()) << afterSave(one);
+    ASSERT_EQ(ui->messages.back().title, "Data Successfully Saved") << afterSave(one);
     EXPECT_EQ(storedElements(), (std::vector<int>{fields[1], fields[2], fields[5]}));
 
     two->cboLogItem[0]->setCurrentIndex(0);
